The drive combo is filled once, when the browser opens. A volume mounted later never shows up in it, an unmounted one stays in it, and Refresh only re-reads the file names. Refresh should bring the drive combo in line with the volumes mounted at that moment. If the current folder no longer exists, Refresh should move the browser to the closest parent folder that does. When picking a drive fails, the combo should also be re-read after the message, so that a vanished drive disappears. If nothing has changed, Refresh should behave as it does today.

At present `refresh` does two things: it calls `refreshFiles`, and it asks the host for the logo. Neither touches `drives_`. The entries of that combo come from `fillDrives`, which loops over `driveList()` and appends one item per volume. It never clears the combo, so it is written for a single run on an empty combo. The cause of the gap is therefore simple: the mounted volumes are read once, and no later action reads them again.

A concrete case shows the effect. Suppose the combo holds `/` and `/home`, and a volume named Backup is then mounted at `/mnt/usb`. Under the present code Refresh leaves the combo with those two entries, however often it is used. With the change, Refresh finds that the mounted entries differ from the shown ones and refills the combo, which then holds `/`, `/home` and `/mnt/usb [Backup]`. The current folder stays the same, because it still exists.

The opposite case needs more care, because the current folder can disappear along with its volume. Suppose the browser is at `/mnt/usb/2024`, the volume is unmounted, and the empty mount point `/mnt/usb` remains. Today Refresh keeps `folder_` at `/mnt/usb/2024` and tries to list pictures in a folder that is gone. I want it to walk up the path until it meets an existing folder, which here is `/mnt/usb`, and to go there. The same walk helps when another program deletes the folder and no volume has changed at all.

For the move itself I use `setCurrentFolder`, because the comment at the top of the file calls it the one path that moves the browser. It stores `folder_`, syncs the drive combo and the tree root, selects the folder and reloads the file names. Assigning `folder_` directly in `refresh` would leave the tree and the combo behind. Since `setCurrentFolder` already reloads the names, that branch does not need its own `refreshFiles` call.

I could refill the combo and call `setCurrentFolder` on every Refresh, which would be shorter. However, that call also brings the current folder back into view in the tree, so a user who has scrolled elsewhere would lose that position on each Refresh. I therefore compare first. `refresh` takes the new route only if the folder has to change or if the entries in the combo differ from the mounted ones. Otherwise it calls `refreshFiles` as it does now. The cost is that a change in an unrelated volume also re-centres the tree, which I accept because it happens only on an explicit Refresh.

The comparison needs both sides in the same form. I move the label rule out of `fillDrives` into a helper that returns the label and root of each mounted volume, and a second helper reads the same pairs back from the combo. Comparing labels as well as roots means that a different volume name at the same mount point also counts as a change. The order counts too, but `driveList` sorts its result, so an unchanged set of volumes should give an equal list. `fillDrives` then clears the combo and adds the pairs, which makes it safe to run again. The label text and the root path kept as item data stay the same.

`changeDrive` has a related weakness. When the picked root is missing, it shows "Drive not available" and puts the combo back on the drive of the current folder, but the dead entry stays and can be picked again. Calling `fillDrives` after the message and before `showDriveOf(folder_)` removes it. The order matters, because clearing and refilling the combo loses its current entry, and `showDriveOf` has to set it afterwards. A root that exists but denies access is still a mounted folder, so its entry remains after the refill.

The upward walk has to terminate. `QFileInfo::path()` of `/` is `/` again, so the loop stops as soon as the parent equals the path itself. When the folder exists, the helper returns the string it was given, so the comparison with `folder_` cannot report a move merely because the path is spelled differently.

One effect is visible to callers: `currentFolder()` can return a different path after `refresh`. The picture alteration code joins `currentFolder()` with the selected file names, so it benefits from a folder that exists. The function signatures do not change, so no caller has to be adapted.

A unit test cannot easily mount a volume, but it can cover most of this. It can open a subfolder, delete it, call `refresh`, and check that `currentFolder()` is the parent and that `fileNames()` lists the parent's pictures. It can also append an invented entry to the combo named `Drive1` and check that `refresh` removes it, and that a failed `changeDrive` removes it too. A last check should confirm that Refresh on an unchanged folder keeps `currentFolder()` and still picks up a newly added picture.

@@ -2,7 +2,8 @@
  * Builds the local file browser: a drive combo filled from mounted volumes, a folder-only
  * QFileSystemModel tree and a string-list view of the current folder's pictures. setCurrentFolder
  * is the one path that moves the browser: it stores folder_, syncs the drive combo and tree root
- * through showDriveOf, expands and selects the folder, and reloads the file names. Clicking a file
+ * through showDriveOf, expands and selects the folder, and reloads the file names. refresh re-reads
+ * the mounted volumes and goes through it when they changed or the folder is gone. Clicking a file
  * marks the file list as the preview source. Double-click and "Add to Image List" pass the
  * selected names to AddFromFileList. The utility actions pass folder_ and the selection to
  * FileUtilityCommands and then reload the list.
@@ -46,6 +47,43 @@
     return a.rootPath() < b.rootPath();
   });
   return drives;
+}
+
+// One entry of the drive combo: the text it shows and the root path kept as its data.
+struct DriveEntry {
+  QString label;
+  QString root;
+  bool operator==(const DriveEntry&) const = default;
+};
+
+// The entries for the volumes mounted at this moment, in the order of driveList.
+QList<DriveEntry> mountedEntries() {
+  QList<DriveEntry> entries;
+  for (const QStorageInfo& drive : driveList()) {
+    // A named volume is shown as "root [name]", e.g. "/mnt/usb [Backup]"; an unnamed one is shown
+    // by its root alone.
+    const QString label = drive.name().isEmpty() ? drive.rootPath() : drive.rootPath() + QStringLiteral(" [") + drive.name() + u']';
+    entries.append(DriveEntry{label, drive.rootPath()});
+  }
+  return entries;
+}
+
+// The entries the combo holds, for a comparison with mountedEntries.
+QList<DriveEntry> shownEntries(const QComboBox& combo) {
+  QList<DriveEntry> entries;
+  for (int i = 0; i < combo.count(); ++i) entries.append(DriveEntry{combo.itemText(i), combo.itemData(i).toString()});
+  return entries;
+}
+
+// The folder itself while it exists, otherwise the closest folder above it that does.
+QString existingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) break;  // the root has no folder above it
+    path = above;
+  }
+  return path;
 }
 
 }  // namespace
@@ -119,12 +157,9 @@
 }
 
 void FileBrowserPanel::fillDrives() {
-  for (const QStorageInfo& drive : driveList()) {
-    // A named volume is shown as "root [name]", e.g. "/mnt/usb [Backup]"; an unnamed one is shown
-    // by its root alone.
-    const QString label = drive.name().isEmpty() ? drive.rootPath() : drive.rootPath() + QStringLiteral(" [") + drive.name() + u']';
-    drives_->addItem(label, drive.rootPath());
-  }
+  // Filling again replaces the old entries; the caller then selects the drive with showDriveOf.
+  drives_->clear();
+  for (const DriveEntry& entry : mountedEntries()) drives_->addItem(entry.label, entry.root);
 }
 
 void FileBrowserPanel::buildMenu() {
@@ -203,6 +238,8 @@
   const QString reason = drive.exists() ? QStringLiteral("Permission denied: %1").arg(root)
                                         : QStringLiteral("Drive not available: %1").arg(root);
   host_.dialogs.message(QStringLiteral("Error: ") + reason, ui::MessageIcon::Warning);
+  // A drive that has vanished leaves the combo at once, so it cannot be picked again.
+  fillDrives();
   // Setting the combo back to the drive of the current folder undoes the user's pick.
   showDriveOf(folder_);
 }
@@ -269,7 +306,16 @@
 }
 
 void FileBrowserPanel::refresh() {
-  refreshFiles();
+  const QString folder = existingFolder(folder_);
+  if (folder != folder_ || shownEntries(*drives_) != mountedEntries()) {
+    // The folder can now belong to another drive entry, so the combo, the tree and the file names
+    // are all set anew.
+    fillDrives();
+    setCurrentFolder(folder);
+  } else {
+    // With the same drives and folder the tree is left as the user scrolled it.
+    refreshFiles();
+  }
   host_.logo();
 }
 
